With -show_padding, an entry that is stored normally prints "padding data" for each zero byte that aligns its data. An entry that has to be completed with zeros, because its file changed or could not be read while it was stored, is aligned without any such message. Please report that alignment in the same way, so that the option accounts for the data padding of damaged entries too.

After a successful copy, storeFile loops over paddingFor(hdr.DataSize), prints MSG_PAD_DATA before each byte when OPT_SHOW_PADDING is set, and writes one zero at a time. takeBackEntry has a second path that also finishes an entry. When the entry cannot be dropped, it fills the missing data with zeros and then calls out->putZeros(paddingFor(hdr.DataSize)) in one go. That call writes the same kind of alignment bytes, but it never looks at OPT_SHOW_PADDING. Someone who uses the option to account for the bytes in a resource file therefore gets too few messages as soon as one entry is completed this way.

The smallest remedy would be to copy the reporting loop into takeBackEntry. I prefer a single helper, because the gap exists precisely because the two places pad separately. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. RADUza::msg is public but isSet is private, so each caller evaluates isSet(OPT_SHOW_PADDING) and passes the result as a bool. The helper takes the data size and works out the count itself, which leaves the callers nothing to compute differently.

The zeros that replace missing data need a decision. They stand for content that DataSize promises, not for alignment, and there can be a great many of them. Printing "padding data" for each one would be misleading and would flood the output. I leave that fill silent and say so in a comment beside it. The alignment messages then come out before MSG_FILE_DAMAGED, just as they come before the MSG_STORED message of a normal entry.

Take a file of 3000001 bytes whose read fails after 2000000 bytes have been written and can no longer be dropped. The present lines write 1000001 zeros for the missing data and 3 for alignment, and print only the damage warning. With the helper the bytes are identical, but -show_padding prints "padding data" three times before that warning. If the size is 3000000 instead, paddingFor gives 0, so there is no padding message either before or after the change. A normally stored file of 3000001 bytes prints three messages in both cases, since its loop only moves into the helper.

A test should use an output that refuses truncation and an input large enough that part of its entry has already left the buffer when the input fails. With -show_padding it should expect one "padding data" per alignment byte, followed by the damage warning, and without the option only the warning. It should also compare the resource bytes of the two runs, which must be equal. A size that is a multiple of four is worth adding, to pin down that the zeros standing for data are not reported. The case where the entry is dropped needs no change: that branch returns before any padding is written.

@@ -15,6 +15,17 @@
 
 // The type is the same for every entry, so its field is measured once.
 const std::uint32_t TYPE_FIELD_BYTES = fieldBytes(TYPE_CELL);
+
+// Aligns the end of an entry's data of `dataSize` bytes. With `show`, each zero
+// byte is reported just before it is written. Every entry is padded here, whether
+// its file was stored whole or had to be completed with zeros.
+void padEntryData(RADUza& tool, OutputBuffer& out, std::uint32_t dataSize, bool show) {
+    const std::uint32_t count = paddingFor(dataSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (show) tool.msg(MSG_PAD_DATA);
+        out.putZeros(1);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
         (void)checkOutput();
         return;
     }
-    for (std::uint32_t i = 0; i < paddingFor(hdr.DataSize); ++i) {
-        if (isSet(OPT_SHOW_PADDING)) msg(MSG_PAD_DATA);
-        out->putZeros(1);
-    }
+    padEntryData(*this, *out, hdr.DataSize, isSet(OPT_SHOW_PADDING));
     // Flush so the file is complete after every entry.
     if (!checkOutput()) return;
     names.insert(curName);
@@ -96,8 +104,10 @@
         msg(outcome == CopyOutcome::READ_FAILED ? MSG_CANNOT_READ : MSG_FILE_CHANGED, path.c_str());
         return;
     }
+    // These zeros stand for the missing data, so they are not reported as padding;
+    // only the bytes that align the entry's end are.
     if (written < hdr.DataSize) out->putZeros(static_cast<std::size_t>(hdr.DataSize - written));
-    out->putZeros(paddingFor(hdr.DataSize));
+    padEntryData(*this, *out, hdr.DataSize, isSet(OPT_SHOW_PADDING));
     names.insert(curName);
     stored |= 1;
     msg(MSG_FILE_DAMAGED, path.c_str());
